Reading a town and walking its road graph take time that grows with the square of the town's size. Each junction name read is compared with the earlier ones, each street entry searches the junctions by name, and `connected` and `shortestDrive` go through every segment again for each junction they expand. `segment` compares names on every segment it passes. Tools that feed in large or arbitrary towns pay for this. Make reading, both walks and the lookup between two named junctions scale with the roads involved, with the same results, error messages and segment order as today.

The cost comes from how junctions are found. While reading, `g.junction(j.name)` searches the junctions already added, to refuse a repeated name, and each entry of a street's `through` list calls `g.junction` again to find what it names. Both are linear searches by string comparison inside a loop, so reading is quadratic in the number of junctions. With 1000 distinct names, the check for repeats alone makes 499,500 comparisons, since the last name is compared with 999 others.

The two walks have the same shape. `connected` takes a junction off `todo` and then visits all of `segments_`, skipping those where neither `from` nor `to` is `here`. `shortestDrive` does the same for each junction it expands. A segment has two ends, so it is useful at two junctions at most, yet it is looked at once for every junction expanded. The work is therefore junctions times segments.

Take one street through A, B, C and D, which makes three segments. Today `connected` expands four junctions and visits three segments each time, twelve visits in all, of which six touch the current junction. On a single street through 1000 junctions with 999 segments, it makes 999,000 visits to use 1,998 of them. The town's fuzz target calls `connected` on whatever graph it manages to read, so a large input there is a realistic case and not only a theoretical one.

The natural remedy is to arrange the segments by junction before a walk starts. I put that in a small local class, `Links`, which holds for each junction the junctions it leads to and the length of each drive. `connected` and `shortestDrive` each make one, use it for the walk and drop it. For the street through A, B, C and D it holds six links, and `connected` looks at each of them once, after two passes over the three segments to set them out.

Keeping the neighbour lists as a member of `RoadGraph`, filled once by `read`, would save the setup on every call. It would also change the class declaration and add a second record of the roads that has to agree with `segments_`. Building the lists inside each walk keeps `segments_` as the one source of truth. The setup is linear, and a walk that expands more than a few junctions already costs more than that today.

Since `shortestDrive` builds the links on every call, the setup should be cheap. A vector of vectors would be simpler to write, but it allocates for each junction that has a road, often several times as the inner vectors grow. I prefer one flat vector of links with a vector of starting positions, built by counting the links of each junction, summing the counts and then filling. That needs three allocations, counting the temporary copy of the starts. For A, B, C and D the counts are 1, 2, 2 and 1, so the starts become 0, 1, 3, 5 and 6, and the links of B are the two entries from 1 up to 3.

There is a case where this costs slightly more. A drive between neighbouring junctions in a small town expands few junctions, and the two setup passes with their allocations may outweigh the scans they replace. I accept that, because the cost stays linear and small. A drive from a junction to itself is returned as 0 before the links are made; today that result comes from the first entry popped off the queue, before any segment is scanned, so the shortcut keeps that case as cheap as it is now.

The answers of the search must not move. Links are filled in segment order, so each junction's neighbours are considered in the same order as before, and the test for improvement still uses `sofar` plus the segment length with the same `>=`. With A to B and B to C both 50 long, expanding A sets B to 50, and expanding B rejects the way back to A, because 100 is not below 0, and sets C to 100. The result for A to C is 100 under both the present and the new lines. If two streets join the same pair of junctions, both links are kept, so the shorter one still wins.

Each segment must be entered at both of its ends, since the graph can be driven both ways. No segment can start and end at the same junction, because `read` refuses a length that does not exceed the pad size. A junction without roads gets an empty range, and so `connected` never reaches it from junction 0. I also let `connected` count junctions as it marks them and compare the count with the total, which removes the final pass over `reached`. An empty graph still returns true before anything is built.

For reading, a table from name to index that lives only inside `read` serves both searches. Inserting a name fails exactly when an earlier junction has the same name, so the refusal still names the later entry and gives the same text. The name and position are still read before the check, so an entry with several mistakes reports the same one first. The index stored is `k`, which equals the junction's place in `junctions_`, because every entry is either appended or refused.

In the street loop, a value that is not a string must still be refused as naming no junction, without ever being looked up as one. The lookup therefore keeps the `is_string` condition and treats any other value as not found, so a 7 in the list still gives the message with `7` in it. The index comes from the table, which removes the pointer subtraction there. The length check, the segment name and the order in which segments are added are unchanged.

`segment` needs less. It reads two names for every segment and compares strings up to four times for each. Resolving both names once and then comparing integers leaves one short scan per name and a cheap pass over the segments. Names are unique, so comparing indices is equivalent to comparing names. The first match in file order is still returned, in either direction, and an unknown name returns null without going through the segments. Asking for C and B on the street above gives the segment from B to C, as it does today.

I leave the public `junction` lookup as a linear scan. A lasting table would have to be a member, and after this change `junction` is called at most twice for one segment or drive lookup, no longer inside a loop over the input. The comment at the top of the file says that lookups are plain scans, which is no longer the whole story once reading uses a table and the walks use links, so it has to describe both.

Tests should pin down results and not timings. Useful cases are two streets of different lengths reaching the same junction, where the shorter drive must win; a street listed from C to A and driven from A to C; a junction with no road, which must make `connected` false; and a drive from a junction to itself. For reading, a repeated name and a non-string entry in `through` should still fail with the same texts. For `segment`, an unknown name and two parallel streets cover what the switch to indices could get wrong.

@@ -3,14 +3,19 @@
  * and distance on it. Reading checks the values first, and the geometry relies on that: segment
  * lengths are above zero and end indices are valid. Point tests treat the roads as square pads
  * joined by straight strips, while connectivity and shortest drive use only the segments, which
- * can be driven both ways. Lookups are plain scans over all junctions or segments.
+ * can be driven both ways. Single lookups, by name or by point, are plain scans over all junctions
+ * or segments. Work that would repeat such a scan for each junction does not: reading keeps a table
+ * of the names while it runs, and a walk of the graph first sorts the segments by junction.
  */
 #include "scenes/RoadGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <span>
+#include <unordered_map>
 
 #include "scenes/TownBuilder.h"
 
@@ -25,6 +30,49 @@
 std::string in(const std::string& path) { return kWhere + " " + path; }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Segments know a junction by its place in the vector; `j` must point into that vector.
+std::size_t indexIn(const std::vector<Junction>& junctions, const Junction* j) {
+    return static_cast<std::size_t>(j - junctions.data());
+}
+
+// One way out of a junction: the junction it leads to and the metres it takes to drive there.
+struct Link {
+    std::size_t to = 0;
+    float length = 0;
+};
+
+// The ways out of every junction, so that a walk of the graph looks only at the roads of the
+// junction it stands on. Made for one walk and dropped with it; the graph keeps only its segments.
+class Links {
+public:
+    Links(std::size_t junctions, const std::vector<RoadSegment>& segments)
+        : first_(junctions + 1, 0), links_(segments.size() * 2) {
+        // Each junction's links are counted one place further on, so that the running sum turns the
+        // counts into starts: counts of 1, 2 and 1 give 0, 1, 3, 4.
+        for (const RoadSegment& s : segments) {
+            ++first_[s.from + 1];
+            ++first_[s.to + 1];
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        // A segment can be driven both ways, so it is entered at both of its ends.
+        std::vector<std::size_t> next = first_;
+        for (const RoadSegment& s : segments) {
+            links_[next[s.from]++] = {s.to, s.length};
+            links_[next[s.to]++] = {s.from, s.length};
+        }
+    }
+
+    // The links of one junction, in the order of the segments.
+    std::span<const Link> from(std::size_t junction) const {
+        return std::span<const Link>(links_).subspan(first_[junction], first_[junction + 1] - first_[junction]);
+    }
+
+private:
+    // The links of junction k lie in links_ from first_[k] up to, not including, first_[k + 1].
+    std::vector<std::size_t> first_;
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -39,12 +87,15 @@
     if (width <= 0 || g.pad_ < width) fail(in("road"), "needs a width above 0 and junctions at least as wide");
 
     const json& junctions = list(town, "junctions", kWhere);
+    // From a junction's name to its place in the vector. Every entry is either added or refused, so
+    // that place is also its place in the file.
+    std::unordered_map<std::string, std::size_t> indexOf;
     for (std::size_t k = 0; k < junctions.size(); ++k) {
         const std::string where = item(in("junctions"), k);
         Junction j{text(junctions[k], "name", where), ground(junctions[k], "at", where)};
-        // Checked before the junction is added, so the search sees only earlier ones. Unique names
-        // keep each later lookup unambiguous.
-        if (g.junction(j.name)) fail(where, "repeats the junction name " + j.name);
+        // The table refuses a name that an earlier junction has. Unique names keep each later
+        // lookup unambiguous.
+        if (!indexOf.emplace(j.name, k).second) fail(where, "repeats the junction name " + j.name);
         g.junctions_.push_back(std::move(j));
     }
 
@@ -60,21 +111,21 @@
         std::size_t previous = 0;
         for (std::size_t i = 0; i < through.size(); ++i) {
             const json& v = through[i];
-            const Junction* j = v.is_string() ? g.junction(v.get<std::string>()) : nullptr;
-            if (!j) fail(where + ".through", "names no junction: " + v.dump());
-            // The pointer's offset in the vector is the junction's index. The vector no longer
-            // grows here, and the stored indices stay valid when the graph is moved or copied.
-            const std::size_t index = static_cast<std::size_t>(j - g.junctions_.data());
+            const auto found = v.is_string() ? indexOf.find(v.get_ref<const std::string&>()) : indexOf.end();
+            if (found == indexOf.end()) fail(where + ".through", "names no junction: " + v.dump());
+            // Segments store indices, which stay valid when the graph is moved or copied.
+            const std::size_t index = found->second;
             if (i > 0) {
                 const Junction& a = g.junctions_[previous];
-                const float length = distance(a.at, j->at);
+                const Junction& b = g.junctions_[index];
+                const float length = distance(a.at, b.at);
                 // Lengths run from centre to centre, and half a pad lies at each end. With pads of
                 // 20, centres 50 apart leave a strip of 30, and centres 20 apart are refused.
                 // Naming the same junction twice in a row fails here too.
-                if (length - g.pad_ <= 0) fail(where, "has junctions " + a.name + " and " + j->name + " too close for a road");
+                if (length - g.pad_ <= 0) fail(where, "has junctions " + a.name + " and " + b.name + " too close for a road");
                 // Each neighbouring pair makes one segment: a street Main through A, B and C gives
                 // Main_AB and Main_BC.
-                g.segments_.push_back({name + "_" + a.name + j->name, name, previous, index, streetWidth, bridge, length});
+                g.segments_.push_back({name + "_" + a.name + b.name, name, previous, index, streetWidth, bridge, length});
             }
             previous = index;
         }
@@ -88,13 +139,16 @@
     return nullptr;
 }
 
-// If several streets join the same two junctions, the first in file order is returned.
+// If several streets join the same two junctions, the first in file order is returned. The names
+// are looked up once, and the segments are then compared by index; an unknown name joins nothing.
 const RoadSegment* RoadGraph::segment(const std::string& a, const std::string& b) const {
-    for (const RoadSegment& s : segments_) {
-        const std::string& from = junctions_[s.from].name;
-        const std::string& to = junctions_[s.to].name;
-        if ((from == a && to == b) || (from == b && to == a)) return &s;
-    }
+    const Junction* one = junction(a);
+    const Junction* other = junction(b);
+    if (!one || !other) return nullptr;
+    const std::size_t from = indexIn(junctions_, one);
+    const std::size_t to = indexIn(junctions_, other);
+    for (const RoadSegment& s : segments_)
+        if ((s.from == from && s.to == to) || (s.from == to && s.to == from)) return &s;
     return nullptr;
 }
 
@@ -154,24 +208,25 @@
 }
 
 // Walks the graph from junction 0 and checks that nothing was left out. Junctions are marked when
-// queued, so each is queued once at most.
+// queued, so each is queued and counted once at most.
 bool RoadGraph::connected() const {
     if (junctions_.empty()) return true;
+    const Links links(junctions_.size(), segments_);
     std::vector<bool> reached(junctions_.size(), false);
     std::vector<std::size_t> todo{0};
     reached[0] = true;
+    std::size_t count = 1;
     while (!todo.empty()) {
         const std::size_t here = todo.back();
         todo.pop_back();
-        for (const RoadSegment& s : segments_) {
-            if (s.from != here && s.to != here) continue;
-            const std::size_t there = s.from == here ? s.to : s.from;
-            if (reached[there]) continue;
-            reached[there] = true;
-            todo.push_back(there);
-        }
-    }
-    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+        for (const Link& link : links.from(here)) {
+            if (reached[link.to]) continue;
+            reached[link.to] = true;
+            ++count;
+            todo.push_back(link.to);
+        }
+    }
+    return count == junctions_.size();
 }
 
 // Dijkstra's search over the segments. An unknown name gives -1, like an unreachable goal, and a
@@ -184,8 +239,11 @@
     std::vector<float> best(junctions_.size(), kFar);
     using Entry = std::pair<float, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const auto start = static_cast<std::size_t>(a - junctions_.data());
-    const auto goal = static_cast<std::size_t>(b - junctions_.data());
+    const std::size_t start = indexIn(junctions_, a);
+    const std::size_t goal = indexIn(junctions_, b);
+    // Nothing to search, so the links need not be made.
+    if (start == goal) return 0;
+    const Links links(junctions_.size(), segments_);
     best[start] = 0;
     open.push({0, start});
     while (!open.empty()) {
@@ -197,12 +255,11 @@
         // Improved distances are pushed again without removing the old entry. If a junction was
         // queued at 120 and then at 90, the 120 entry is dropped here.
         if (sofar > best[here]) continue;
-        for (const RoadSegment& s : segments_) {
-            if (s.from != here && s.to != here) continue;
-            const std::size_t there = s.from == here ? s.to : s.from;
-            if (sofar + s.length >= best[there]) continue;
-            best[there] = sofar + s.length;
-            open.push({best[there], there});
+        for (const Link& link : links.from(here)) {
+            const float drive = sofar + link.length;
+            if (drive >= best[link.to]) continue;
+            best[link.to] = drive;
+            open.push({drive, link.to});
         }
     }
     return -1;
